Two tests of refused input in the menu tests can pass while the refusal misbehaves: a cancelled touch that activates its item, and a toggle that falls back to its first sub-item when given a bad index. Both mistakes should fail the tests, with clear messages.

The cancelled-touch test presses at (300, 300), cancels there, and goes straight on to a full tap at the same point. Its comment says that the single "pressed:1" comes from that tap, but nothing looks at heard between the cancel and the tap. If the cancel activated the item and left the menu deaf to the next touch, heard would still hold exactly one "pressed:1", and the test could not tell who caused it. The toggle check has a similar blind spot: it calls setSelectedIndex(7) while the selection is already 0 and then expects 0, so a refusal that resets the selection to the first sub-item looks the same as one that leaves it alone.

For the cancel, I compare heard with an empty list right after touchCancel. I prefer EXPECT_EQ against an empty vector to a plain empty() check, because a failure then prints what was recorded, and a short message says that the cancelled touch activated an item. The later tap stays, since it answers a different question: whether the menu is ready again.

For the toggle, I keep the check with 7 and repeat the refusal from index 2. The toggle has three sub-items, so 3 is the lowest index it must refuse, which also catches a bound that is off by one. Suppose the code wraps 3 to 0 or resets to 0. From a selection of 0, the result is 0 and the current form of the check accepts it; from 2, the result is 0 where 2 is expected, and the test fails. MenuItemToggle documents that out-of-range indexes are ignored with a log line, so I also expect "no sub-item 3" in exactly one line, and the same selectedItem() before and after.

One more tap pins down that the toggle still works after the refusal. Stepping on from 2 wraps to 0, so heard should be "pressed:1" and "index:0", whereas a selection that had silently dropped to 0 would record "index:1". I clear heard first so that earlier call-backs do not mix in. I leave out any expectation about whether setSelectedIndex itself calls the target, because the header does not promise either behaviour.

@@ -223,6 +223,9 @@
     menu({item(target_, 1, Point(300, 300))});
     touchDown(Point(300, 300));
     touchCancel(Point(300, 300));
+    // Checked before the next tap, because a call-back made by the cancel itself could otherwise
+    // pass for the one the tap is meant to make.
+    EXPECT_EQ(std::vector<std::string>(), heard) << "the cancelled touch activated an item";
     // A full tap after the cancelled one shows that the menu is ready for a new touch. The single
     // "pressed:1" comes from this tap.
     tap(Point(300, 300));
@@ -319,6 +322,18 @@
     toggle->setSelectedIndex(7);
     EXPECT_EQ(0u, toggle->getSelectedIndex());
     EXPECT_TRUE(logs().contains("no sub-item 7"));
+    // The same from the last sub-item, so that a refusal falling back to the first one would show.
+    // With three sub-items, 3 is the lowest index to refuse, and wrapping it would also give 0.
+    toggle->setSelectedIndex(2);
+    MenuItem* last = toggle->selectedItem();
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(2u, toggle->getSelectedIndex()) << "the refused index moved the selection";
+    EXPECT_EQ(last, toggle->selectedItem());
+    EXPECT_EQ(1u, logs().count("no sub-item 3"));
+    // The next tap steps on from the kept selection, 2, and wraps to 0.
+    heard.clear();
+    tap(Point(300, 300));
+    EXPECT_EQ((std::vector<std::string>{"pressed:1", "index:0"}), heard);
 }
 
 TEST_F(MenuTest, LabelItemsGreyWhenDisabled)
